After a quick hop the scenery can settle at the wrong height. The shot shakes the scenery for a quarter of a second. If the next vossik catches the pimlet within that time and the camera has to move up or down, the scenery's new height is worked out from a shaken position. The offset of up to five points then stays, and later hops build on it. The scenery should come to rest exactly a third of the world's vertical movement from where it stood before the shot, however early the catch comes. Catches after the blast has faded should look as they do today.

Two steps of a hop move the same object. shakeScenery queues five tweens on scenery_, each 50 ms long and starting as the one before it ends, so the shake lasts 250 ms. moveCamera also tweens the y of scenery_ when the hop changes height. Nothing makes the second step wait for the first, and neither knows about the other.

The fault is in how moveCamera picks its target. It takes scenery_->y() + dy / 3, which is right only if scenery_->y() is the resting height at that moment. During the shake it is the resting height plus an offset, which runs between 5 points below and 5 points above in y. That offset becomes part of the target, and the camera's tween over SwingPeriod_ outlives the shake at a period such as 500, so it has the last word.

Take a resting y of 0, a dy of 90 and a SwingPeriod_ of 500, with the catch 100 ms after the shot. The second shake step has just ended at its offset of -5, so the present target is -5 + 30 = 25. The scenery lands on 25 at 600 ms instead of 30. The next climbing hop starts from 25, so the error is never taken back, and further early catches can add their own.

The most direct cure would be to keep the resting height from the shot and use it at the catch. That needs a new member in the class, and its declaration lies outside this file. A static variable here would be shared between level scenes, and two of them can exist during a cross-fade, so I rule that out as well.

The simplest remaining route is to let the shake finish. Its last pose is the zero pair, so once it is over scenery_->y() is the resting height again and the existing formula is correct. The scenery's part of the camera move can therefore start late after an early catch, while the world and the popup start at once as they do now.

moveCamera then needs to know whether a shake may still be running. FireShot already leaves a sign of that: each shot creates a blast sprite whose fade starts after 270 ms and takes 30 ms, and stores it in blasts_ under blastCount_ before raising the counter. The entry at blastCount_ - 1 is thus the latest shot's blast, and an alpha above 0 means that fewer than about 300 ms have passed. I prefer the alpha to the sprite's playing() flag, because a tween is documented to land exactly on its target, while I would have to check how the engine advances sprites that have become invisible.

This works only while the blast outlasts the shake, 300 ms against 250 ms. Today those figures are bare literals in two functions, and someone lengthening the shake would not see the link. I give them names at the top of the file, derive the shake's length from its table of poses, and add a static_assert on the relation. The poses, the step length and the fade times keep their values, so the shake and the blast themselves look the same.

For an early catch the wait is the full blast length, counted from the catch. Since the catch cannot precede the shot, the wait ends at least 50 ms after the shake is due to finish. That margin matters because I don't want to rely on whether timers or tweens run first within a frame. The target has to be read inside the delayed callback. Passing a delay to tween would not be enough, because the start value is taken late but the target is fixed at the call.

With the same example values, the callback now runs 300 ms after the catch, at 400 ms, and finds the scenery at 0. It then moves it to 30 in the remaining 200 ms and lands at 600 ms, together with the world. If the catch comes 800 ms after the shot, the blast's alpha is 0 and the immediate branch is taken: the scenery goes from 0 to 30 over 500 ms, as it does now.

The shortened duration needs a lower bound. With a SwingPeriod_ of 300 or less, the difference would be zero or negative, so I clamp it to 1 ms. The scenery then arrives shortly after the wait and slightly later than the world, but at the right height. The next shot is probably armed two periods after the catch, so at ordinary periods the late move is over before another shake reads its starting pose; a period far below 300 would have to be checked.

A hop that takes the other branch of moveCamera does not need this, since only the branch that also moves y touches the scenery. The shake simply runs out there. Leaving the scene during the wait is also safe, because after() tags the timer with the scene's owner id, so it goes away with the scene's other timers.

A test should fire at a vossik close enough to be caught within 250 ms on a climbing hop, wait until the camera has settled, and compare the scenery's y with its height before the shot plus a third of the world's movement. A second early hop should show that no error accumulates. A slow hop should also be sampled midway, to pin down that its scenery still starts moving at the catch and takes the whole SwingPeriod_.

@@ -4,9 +4,13 @@
  * body under a time limit. LevelContactHandler passes the pimlet's contacts to the object it met;
  * a catch by the next vossik scores the hop, moves the camera and schedules PlayBut again. The
  * steps share the current vossik, the flying pimlet and the timer handles, so a step that ends a
- * phase must also cancel its timers.
+ * phase must also cancel its timers. The shot and the camera both move the scenery; a catch that
+ * comes while the shot still shakes it holds the scenery's part of the camera move back until the
+ * shake is over.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/app/engine.h"
 #include "engine/display/factory.h"
@@ -17,6 +21,27 @@
 
 using engine::Easing;
 using engine::TweenTo;
+
+namespace {
+
+/// One pose of the scenery's shake, as an offset from its pose at the shot.
+struct ShakePose {
+  double rotation, y;
+};
+
+// The last pose is the zero pair, which brings the scenery back to rest.
+constexpr ShakePose kShakePoses[] = {{2, 3}, {-3, -5}, {2, 5}, {-1, -3}, {0, 0}};
+constexpr double kShakeStepMs = 50;
+constexpr double kShakeMs = kShakeStepMs * std::size(kShakePoses);
+
+// The explosion at a shot, and the fade that covers its end.
+constexpr double kBlastMs = 300;
+constexpr double kBlastFadeMs = 30;
+
+// moveCamera takes a blast that has faded out as the sign that the scenery is at rest.
+static_assert(kShakeMs < kBlastMs, "the blast must outlast the scenery's shake");
+
+}  // namespace
 
 void VossikLevel::PlayBut() {
   fireButton_->clearListeners();
@@ -95,14 +120,15 @@
   pimletBody_->applyForce(launchForce_ * std::sin(rad), -launchForce_ * std::cos(rad));
   stopAtShot();
   // the blast, which follows its vossik from now on
-  auto blast = engine::newSprite(world_.get(), blastSheet_, {{"Explode", 1, 10, 300, 1}});
+  auto blast = engine::newSprite(world_.get(), blastSheet_, {{"Explode", 1, 10, kBlastMs, 1}});
   blast->setScale(LevelScale_ * 0.5, LevelScale_ * 0.5);
   blast->setPosition(v.x(), v.y());
   blast->setRotation(r);
   blast->prepare("Explode");
   blast->play();
-  // The fade covers the last 30 ms of the 300 ms explosion.
-  tween(blast, TweenTo{.alpha = 0.0}, 30, 270, Easing::Linear);
+  // The fade covers the last 30 ms of the 300 ms explosion. Until it ends, moveCamera treats the
+  // scenery as still shaking.
+  tween(blast, TweenTo{.alpha = 0.0}, kBlastFadeMs, kBlastMs - kBlastFadeMs, Easing::Linear);
   blasts_[blastCount_] = blast;
   blastCount_ += 1;
   if (options_.vibe) engine().device.vibrate();
@@ -110,11 +136,13 @@
 
 void VossikLevel::shakeScenery() {
   const double r0 = scenery_->rotation(), y0 = scenery_->y();
-  const double steps[5][2] = {{2, 3}, {-3, -5}, {2, 5}, {-1, -3}, {0, 0}};
   // Each tween starts as the one before it ends, and its target is an offset from the pose at the
-  // start, so the zero pair brings the scenery back after 250 ms.
-  for (int i = 0; i < 5; ++i)
-    tween(scenery_, TweenTo{.y = y0 + steps[i][1], .rotation = r0 + steps[i][0]}, 50, 50 * i, Easing::Linear);
+  // start, so the zero pair brings the scenery back after kShakeMs, 250 ms.
+  double delay = 0;
+  for (const ShakePose& pose : kShakePoses) {
+    tween(scenery_, TweenTo{.y = y0 + pose.y, .rotation = r0 + pose.rotation}, kShakeStepMs, delay, Easing::Linear);
+    delay += kShakeStepMs;
+  }
 }
 
 void VossikLevel::DeathTick() {
@@ -196,7 +224,18 @@
   } else {
     // The scenery moves a third as far as the world, 30 points for 90, which makes it look more
     // distant.
-    tween(scenery_, TweenTo{.y = scenery_->y() + dy / 3}, SwingPeriod_);
+    const double sceneryDy = dy / 3;
+    const auto lastBlast = blasts_.find(blastCount_ - 1);
+    if (lastBlast != blasts_.end() && lastBlast->second->alpha() > 0) {
+      // The shot may still be shaking the scenery, and a target taken from a shaken height would
+      // leave it up to 5 points off for good. The height is read once the shake is over, and the
+      // move takes what is left of the period, so that it ends together with the world's.
+      after(kBlastMs, [this, sceneryDy] {
+        tween(scenery_, TweenTo{.y = scenery_->y() + sceneryDy}, std::max(1.0, SwingPeriod_ - kBlastMs));
+      });
+    } else {
+      tween(scenery_, TweenTo{.y = scenery_->y() + sceneryDy}, SwingPeriod_);
+    }
     tween(world_, TweenTo{.x = world_->x() + dx, .y = world_->y() + dy}, SwingPeriod_);
     tween(popup,
           TweenTo{.x = popup->x() + dx, .y = popup->y() - 100 + dy, .xScale = 1.0, .yScale = 1.0, .alpha = 0.0},
